When rule text is refused, the reason says what is wrong but not where. Someone with a long rule file who is told "unterminated string" or "unbalanced braces in rule text" has to search for the spot by hand. Refusals for an unterminated string, a control character, a wrong opening, a forbidden word, content after the table block or an unclosed brace should give the line and column. A text that ends before its opening is complete should be told so, and one that stops right after a correct opening should be called unbalanced. Which texts are accepted must not change.

ruleTextProblem answers with a fixed sentence for most problems. An unterminated string gives "unterminated string", a stray control byte gives "control character in rule text", and a missing brace gives "unbalanced braces in rule text". The forbidden word case at least quotes the word, but a word such as "table" may also stand in comments and quoted strings that the check rightly ignores, so searching the file for it does not lead straight to the offending one.

The cause is that the position is known and then dropped. The tokenizer has the index i when it meets the opening quote, and it has the start index of every token, but a Token keeps only its kind and its value. The brace count is a plain int, so at the end of the pass the code knows how many braces are open but not which ones. The reason matters outside this function too: the helper's protocol sends a client the command word, " refused: " and the reason, so this sentence is probably all that the author of the rules ever sees.

I give Token an offset field that holds where the token starts in the checked text. I could derive the offset by subtracting text.data() from value.data(), but for quoted text the value begins after the quote, and the useful place is the quote itself. An explicit field makes that choice visible in the struct and keeps pointer arithmetic out of the checks. All three places that push a token already have the number at hand, as i or start.

One helper, placeOf, turns an offset into words. It counts the newlines before the offset for the line, and the characters after the last of those newlines for the column, both starting from 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. I prefer this to tracking line and column inside the tokenizer, because the position is needed once at most, when a text is refused, and a single scan over a text of limited size costs very little.

Columns should count characters and not bytes, because editors usually show them that way. In a line that begins with a quoted é, a space and then include, the word stands at column 5, while a byte count would say 6. Skipping UTF-8 continuation bytes is enough, and it is safe because the encoding check runs before any call to placeOf. A tab counts as one character. The "too long" and "not UTF-8" reasons keep their present wording: the first has no single place, and the second comes from a check that answers only true or false.

Take a text whose first line is "table inet velmora {", whose second is "  chain out {" and whose third is four spaces followed by include "x". At present the answer is: rule text names "include" inside the table block. With the offset, the same sentence goes on with " at line 3, column 5", which is where the word begins.

The opening needs more than a suffix. Today one condition covers a short text and a wrong token alike, and it demands at least five tokens. The text "table inet velmora {" has four tokens, so it is told that it must start with "table inet velmora {", which is exactly how it starts. Comparing the opening token by token separates the cases. That text then passes the opening and is refused later with: unbalanced braces in rule text: unclosed "{" at line 1, column 20.

For a real mismatch, the message keeps its first part and adds ", but differs" with the place of the first token that does not fit. A quoted table name, as in table inet "velmora" {, is refused today because its kind is Text, and that has to remain so. The comparison therefore rejects Text tokens before it looks at the value, and it reports line 1, column 12, the opening quote. I do not need to test for Word and Open separately, since the tokenizer makes a token with the value "{" only as Open or as quoted text. If the tokens run out first, as in an empty text, the message ends with ", but ends too early".

For the braces I replace the counter with a vector of the offsets of the open ones. An opening brace pushes its offset, a closing brace pops one, and an empty vector plays the part of depth 0. The pop is safe for the same reason that the depth never goes negative today: the loop starts at the table's own brace, and once that one is closed with tokens remaining, the function returns. In that case I report the place of the next token, because that is the content that should not be there.

When braces are left open, I name the innermost one. This is the best that matching can offer, not a proof of where the mistake is: if an inner block lacks its closing brace, the later ones pair up with it, and the brace left over is an outer one. It still gives a concrete starting point, and the message says only that this brace is unclosed, which is true.

The set of accepted texts stays the same. The only text that now gets past the opening where it did not before has exactly four tokens, the last of which is the opening brace, so the vector is not empty at the end and the text is refused. The existing test compares only whether a problem is returned, so it keeps its meaning. The earlier wordings stay as the beginning of the new ones, so a prefix comparison still works, except for the four-token text, whose reason changes on purpose.

A test should pin down full sentences for each located reason: the include case at line 3, column 5, the quoted table name at column 12, and a second table block on line 2 reported at line 2, column 1. It should also cover the four-token text, an empty text, a column after a multi-byte character, and an unterminated string on a later line, where the place must be the opening quote and not the end of the text.

@@ -2,7 +2,8 @@
  * Checks firewall rule text before it is accepted, returning the first problem found or nothing.
  * Size, encoding and control characters are checked on the raw bytes, then the text is split into
  * tokens. One pass over the tokens requires a single block for the helper's own table, with
- * balanced braces and no word that would pull in a file or name another table.
+ * balanced braces and no word that would pull in a file or name another table. Problems found in
+ * the tokens, and control characters, are reported with their line and column.
  */
 #include "helpertool/RuleTextCheck.h"
 
@@ -19,6 +20,8 @@
 struct Token {
     enum Kind { Word, Text, Open, Close } kind;
     std::string_view value;
+    // Where the token starts in the checked text; for quoted text that is the opening quote.
+    std::size_t offset;
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +29,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells where text[offset] is, as in " at line 3, column 5", both counted from 1. Columns count
+// characters and not bytes, so the text must already be known to be UTF-8.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            // Continuation bytes belong to the character before them.
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool isSeparator(char c) {
@@ -48,19 +65,19 @@
         } else if (c == '"') {
             const auto end = text.find('"', i + 1);
             if (end == std::string_view::npos)
-                return "unterminated string";
+                return "unterminated string" + placeOf(text, i);
             // Quoted text gets its own kind, so braces, '#' or the word "include" inside quotes
             // count neither as structure nor as a keyword.
-            tokens.push_back({Token::Text, text.substr(i + 1, end - i - 1)});
+            tokens.push_back({Token::Text, text.substr(i + 1, end - i - 1), i});
             i = end + 1;
         } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? Token::Open : Token::Close, text.substr(i, 1)});
+            tokens.push_back({c == '{' ? Token::Open : Token::Close, text.substr(i, 1), i});
             ++i;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !isSeparator(text[i]))
                 ++i;
-            tokens.push_back({Token::Word, text.substr(start, i - start)});
+            tokens.push_back({Token::Word, text.substr(start, i - start), start});
         }
     }
     return std::nullopt;
@@ -73,46 +90,53 @@
         return "rule text too long";
     if (!platform::text::isValidUtf8(text))
         return "rule text is not UTF-8";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The cast matters where char is signed: bytes of multi-byte characters would be negative
         // there and be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
-            return "control character in rule text";
+            return "control character in rule text" + placeOf(text, i);
     }
     std::vector<Token> tokens;
     if (auto problem = tokenize(text, tokens))
         return problem;
 
-    // Five tokens are the least a whole block can have: "table", the family, the name, "{" and
-    // "}". The size test comes first so that the indexing stays in range.
-    if (tokens.size() < 5 || tokens[0].kind != Token::Word || tokens[0].value != "table" ||
-        tokens[1].kind != Token::Word || tokens[1].value != HelperProtocol::firewallFamily ||
-        tokens[2].kind != Token::Word || tokens[2].value != HelperProtocol::firewallTable ||
-        tokens[3].kind != Token::Open)
+    const std::string_view header[] = {"table", HelperProtocol::firewallFamily,
+                                       HelperProtocol::firewallTable, "{"};
+    for (std::size_t i = 0; i < std::size(header); ++i) {
+        // Quoted text never counts as part of the header, even when its value is the same.
+        if (i < tokens.size() && tokens[i].kind != Token::Text && tokens[i].value == header[i])
+            continue;
         return std::string("rule text must start with \"table ") + HelperProtocol::firewallFamily +
-               " " + HelperProtocol::firewallTable + " {\"";
-    int depth = 0;
-    // Starting at the opening brace brings the depth to 1 and leaves the header's own "table" out
-    // of the keyword test below.
+               " " + HelperProtocol::firewallTable + " {\"" +
+               (i < tokens.size() ? ", but differs" + placeOf(text, tokens[i].offset)
+                                  : ", but ends too early");
+    }
+    // The offsets of the braces that are still open, the innermost one last.
+    std::vector<std::size_t> open;
+    // Starting at the opening brace makes it the first one in `open` and leaves the header's own
+    // "table" out of the keyword test below.
     for (std::size_t i = 3; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind == Token::Open) {
-            ++depth;
+            open.push_back(token.offset);
         } else if (token.kind == Token::Close) {
-            // Depth 0 is accepted only at the last token, so "{ } }" is refused at its first "}"
-            // and the depth never goes negative. Comments and semicolons after the block make no
-            // tokens and pass.
-            if (--depth == 0 && i + 1 != tokens.size())
-                return "rule text continues after the table block";
+            // The table's own brace may close only at the last token, so "{ } }" is refused at its
+            // first "}" and `open` is never empty here. Comments and semicolons after the block
+            // make no tokens and pass.
+            open.pop_back();
+            if (open.empty() && i + 1 != tokens.size())
+                return "rule text continues after the table block" +
+                       placeOf(text, tokens[i + 1].offset);
         } else if (token.kind == Token::Word && (equalsIgnoringCase(token.value, "include") ||
                                                  equalsIgnoringCase(token.value, "table"))) {
             // Only whole words match, in either case: "Include" is refused, "tables" is not.
-            return "rule text names \"" + std::string(token.value) + "\" inside the table block";
+            return "rule text names \"" + std::string(token.value) + "\" inside the table block" +
+                   placeOf(text, token.offset);
         }
     }
-    // Reached with a depth above 0 when the text ends inside a block, as in "{ {  }", which leaves
-    // 1.
-    if (depth != 0)
-        return "unbalanced braces in rule text";
+    // Braces are left when the text ends inside a block, as in "{ {  }", which leaves the first.
+    if (!open.empty())
+        return "unbalanced braces in rule text: unclosed \"{\"" + placeOf(text, open.back());
     return std::nullopt;
 }
